Deleting a downloaded dictionary returns as if it had succeeded when the system cannot tell whether the language's folder exists, for example because access is denied. The user then believes the files are gone. Report that as an I/O error; a missing folder must stay a quiet no-op.

delete_downloaded_dictionary asks symlink_status for the state of the language's folder and passes the result straight to fs::exists. The error code goes into ec, but nobody reads it before the early return. When the query fails for a reason other than a missing path, symlink_status returns a status of type file_type::none, and fs::exists is false for that type. So a failed query and a missing folder both take the same quiet return, and the command that calls this function gets no exception for a deletion that never took place.

Checking ec alone would be wrong, because implementations may also set it for a path that is simply not there, and that case has to remain silent. The status type separates the two: not_found means that there is nothing to delete, while none means that the query failed. I also cannot reuse has_metadata, since it deliberately treats an error as absence, which suits a lookup that can try another source but not a deletion. It also follows links, so a link with a missing target would look absent. A small helper next to it makes the contrast plain and keeps the link handling in one place.

Take the code "es" with a downloads folder that the process may not search. At present the status has type none, fs::exists gives false and the function returns normally, with the files still on disk. With the change it throws SpellcheckError::io with the system's message, which is the same kind of error that a failing remove_all already produces. For "nl" with a readable downloads folder and no subfolder, the type is not_found, so the function still returns quietly.

The throw comes before remove_all and evict, so neither the disk nor the cached checker is touched. A test should pin the Io kind for a failed query and keep the quiet return for a missing folder. Permission bits do not stop a test that runs as root, so on POSIX a downloads_dir that is a symbolic link to itself is a steadier way to make the query fail.

@@ -20,6 +20,16 @@
 bool has_metadata(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// For deleting, where an error must not pass for absence: throws Io when the system cannot tell.
+// symlink_status looks at the link itself, so a link with a missing target still counts as
+// present. The error code may be set for a missing path too, so the type of the status decides.
+bool is_present(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::none) throw SpellcheckError::io(ec.message());
+    return fs::exists(status);
 }
 
 struct Pair {
@@ -96,14 +106,13 @@
 }
 
 // Throws for an invalid code or when no downloads folder is set, but returns quietly if the
-// language has no folder. After the eviction the next lookup can fall back to the bundled pair.
+// language has no folder. A folder that cannot be examined or removed is an Io error, and the
+// checker stays cached. After the eviction the next lookup can fall back to the bundled pair.
 void delete_downloaded_dictionary(SpellcheckData& data, std::string_view code) {
     if (!data.downloads_dir || !is_valid_code(code)) throw SpellcheckError::dictionary_not_found(std::string(code));
     const fs::path folder = *data.downloads_dir / std::string(code);
+    if (!is_present(folder)) return;
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link with a missing target still counts as
-    // present and is removed.
-    if (!fs::exists(fs::symlink_status(folder, ec))) return;
     fs::remove_all(folder, ec);
     if (ec) throw SpellcheckError::io(ec.message());
     evict(data, code);
